The weights behind the account control key and the company code are kept as strings of digit characters, and each check has its own summing loop. The company code loop assumes seven weights, but nothing ties that number to the strings it gets, so a mistyped weight list still compiles and quietly rejects good codes or accepts bad ones. Please rework this arithmetic so that the weights are plain numbers, a list of the wrong length stops the build, and both checks share one summation. Every account and company code must get the same answer as today.

I start with how the weights are stored. controlKeyMatches holds them in a local character array, "1371337137137137137", and CheckCompanyCode picks two string literals out of four and passes them to weightedRemainder as const char*. In both places the code subtracts '0' from a character before it can multiply. The weights are numbers, so this storage only adds a conversion and makes the tables harder to compare with a written rule.

The weak point is the length. weightedRemainder runs its loop to a literal 7, while its parameter is a bare pointer that carries no size. controlKeyMatches is better off, because it derives weightCount from sizeof, but a character dropped from its string would just shorten the sum without any complaint. In neither function does the compiler know how many weights the scheme is supposed to have.

A concrete slip shows the effect. Suppose "1234567" lost its last character. For the code 12345678 the first six products still add up to 91, but the seventh weight would then be the terminating zero character, which counts as minus 48. Its product with 7 is minus 336, the sum becomes minus 245, and the remainder is minus 3. No digit equals that, so a good code is refused, and the build gives no hint of the reason.

I therefore move the weights to the top of the anonymous namespace as std::array tables of int. ControlKeyWeights has a declared size of 19. The company code gets a small struct, CompanyCodeWeights, with a primary and a fallback row, each sized CompanyCodeLength - 1. That expression says what the 7 means: one weight for each digit in front of the check digit. The struct also keeps the two rows of one number range together, where today two separate conditional expressions have to agree.

A declared array size catches only half of the mistakes. Too many initialisers are an error, but too few are legal, and the remaining elements become zero. No weight in these schemes is zero, so a static_assert on the last element of each table closes that half. I prefer this to letting the compiler deduce the size from the list, because a deduced size would accept any length and bring the present problem back.

The two sums differ in one respect, and it has to survive. The control key cuts each product to its last digit before adding it, so 8 with weight 7 adds 6. The company code adds whole products. I write one template, weightedSum, which takes the table and a Products value naming the treatment. An enumeration reads better at the call than a bool would, and a callable parameter would be more machinery than two cases deserve.

weightedSum stops at the shorter of the table and the text. For the company code this means that all eight characters can be passed and the check digit still stays out of the sum, since the row has seven weights. For the control key it keeps today's limit, where the loop ends at the last weight or the last digit, whichever comes first. The function does not test characters itself, so its comment says that callers have to do so beforehand.

That matters in controlKeyMatches, where the digit test currently sits inside the loop. I take the part of digits that the weights cover, run allDigits over it, and sum only afterwards. The outcome is the same, because today's loop also returns false at the first non-digit within that range. With a six-digit MFO, a letter at the fifteenth position of an account lies beyond the weights and is ignored now, and it stays ignored. Testing the entire account would be stricter, but it would change an answer.

One tempting simplification is to split ControlKeyWeights into five weights for the MFO and fourteen for the account. With a six-digit MFO the two forms agree. With a shorter MFO they do not: today the account digits move forward and take the weights that the missing digits leave free. An empty MFO even starts the account at the first weight. I keep one table and the joined text, so that such input gets the result it gets now.

For the control key I take MFO 123456 and account 26007123. The five MFO digits contribute 1, 6, 1, 4 and 5, which makes 17. The account, with its fifth digit as 0, contributes 6, 2, 0, 0, 0, 1, 6 and 1, which makes 16. Adding the account length of 8 gives 41, then 1, then 7, and the fifth digit is 7, so the account passes. The present loop and the new sum both arrive at 41, and the formula for key does not change.

For the company code, 30000005 exercises the fallback row. It lies in the middle range, so the first row starts with 7, and 3 times 7 is 21, which leaves 10 modulo 11. The second row starts with 9, and 27 leaves 5, which equals the last digit. The present code passes this number, and so does companyCheckDigit, which tries the fallback row only after a 10 and returns 0 after a second one. For 12345678 the sum is 140 and the remainder 8, as before.

The order inside CheckCompanyCode stays important. The length test comes first and still returns true for any other length, then allDigits refuses non-digits, and only then does companyCheckDigit call toInt and the sums. Both range bounds, 30000000 and 60000000, remain inclusive. The forms that call these checks use the plain true or false to decide whether to accept a field, so both signatures stay as they are and no caller has to change.

Tests should pin the answers that a rewrite could disturb. I would want 12345678 and 30000005 to pass, the same codes with another last digit to fail, and a code on each range bound. For accounts, 26007123 with MFO 123456 should pass and 26008123 should fail. A letter inside the weighted part should fail, and an account longer than fourteen characters should show that the rest is ignored. The table lengths need no test, since the build checks them.

@@ -2,16 +2,43 @@
  * Does the check-digit arithmetic for bank accounts and company codes. An account starting with
  * "UA" goes to the IBAN test, another to the control-key test, and a company code to a weighted
  * sum modulo 11. The digit tests accept just the characters 0 to 9, and they run before
- * digitValue, whose subtraction means nothing for other characters.
+ * digitValue, whose subtraction means nothing for other characters. The weights stand in tables of
+ * integers whose lengths are checked at compile time.
  */
 #include "common/checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr qsizetype UkrainianIbanLength = 29;
 constexpr qsizetype MfoLength = 6;
+constexpr qsizetype CompanyCodeLength = 8;
+constexpr qsizetype ShortestKeyedAccount = 6;
+constexpr qsizetype ControlKeyIndex = 4;
+
+// With a six-digit MFO the first five weights fall on the MFO without its last digit and the other
+// fourteen on the account.
+constexpr std::array<int, 19> ControlKeyWeights = {1, 3, 7, 1, 3, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7};
+
+// One weight for each digit before the check digit.
+struct CompanyCodeWeights
+{
+    std::array<int, CompanyCodeLength - 1> primary;
+    std::array<int, CompanyCodeLength - 1> fallback;
+};
+
+constexpr CompanyCodeWeights MiddleRangeWeights = {{7, 1, 2, 3, 4, 5, 6}, {9, 3, 4, 5, 6, 7, 8}};
+constexpr CompanyCodeWeights OuterRangeWeights = {{1, 2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8, 9}};
+
+// Too many weights do not compile, but too few are filled up with zeros, so the last one is tested.
+static_assert(ControlKeyWeights.back() != 0);
+static_assert(MiddleRangeWeights.primary.back() != 0 && MiddleRangeWeights.fallback.back() != 0);
+static_assert(OuterRangeWeights.primary.back() != 0 && OuterRangeWeights.fallback.back() != 0);
+
+enum class Products { Whole, LastDigitOnly };
 
 bool isDigit(QChar ch)
 {
@@ -31,6 +58,21 @@
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Stops at the last weight or the last character, whichever comes first. The caller makes sure that
+// the characters up to there are digits.
+template <std::size_t Count>
+int weightedSum(QStringView digits, const std::array<int, Count>& weights, Products products)
+{
+    const qsizetype length = std::min<qsizetype>(Count, digits.size());
+    int sum = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int product = digitValue(digits[i]) * weights[std::size_t(i)];
+        // Cut to its last digit, 8 with weight 7 is 56 and adds 6.
+        sum += products == Products::LastDigitOnly ? product % 10 : product;
+    }
+    return sum;
 }
 
 // ISO 13616: the first four characters moved to the end, letters read as 10 to 35, the whole number
@@ -72,33 +114,36 @@
 // last digit and the account with that digit as 0.
 bool controlKeyMatches(const QString& mfo, const QString& account)
 {
-    if (account.size() < 6)
+    if (account.size() < ShortestKeyedAccount)
         return true;
     QString keyed = account;
-    keyed[4] = u'0';
+    keyed[ControlKeyIndex] = u'0';
     const QString digits = mfo.left(std::max<qsizetype>(mfo.size() - 1, 0)) + keyed;
-    static constexpr char weights[] = "1371337137137137137";
-    constexpr qsizetype weightCount = sizeof(weights) - 1;
-    int sum = 0;
-    for (qsizetype i = 0; i < std::min(weightCount, digits.size()); ++i) {
-        if (!isDigit(digits[i]))
-            return false;
-        // The product is cut to its last digit before it is added: 8 with weight 7 is 56 and adds
-        // 6.
-        sum += digitValue(digits[i]) * (weights[i] - '0') % 10;
-    }
-    sum += int(account.size());
+    // Characters past the last weight take no part in the key and are not tested.
+    const qsizetype weightedLength = std::min<qsizetype>(ControlKeyWeights.size(), digits.size());
+    const QStringView weighted = QStringView(digits).first(weightedLength);
+    if (!allDigits(weighted))
+        return false;
+    const int sum = weightedSum(weighted, ControlKeyWeights, Products::LastDigitOnly) + int(account.size());
     // Evaluated from left to right: a sum of 43 gives 3, then 21, then the key 1.
     const int key = sum % 10 * 7 % 10;
-    return account[4] == QChar(u'0' + key);
+    return account[ControlKeyIndex] == QChar(u'0' + key);
 }
 
-int weightedRemainder(QStringView code, const char* weights)
+// Expects a code of CompanyCodeLength digits; its last digit takes no part in the sums.
+int companyCheckDigit(const QString& code)
 {
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += digitValue(code[i]) * (weights[i] - '0');
-    return sum % 11;
+    const int number = code.toInt();
+    const bool middleRange = number >= 30000000 && number <= 60000000;
+    const CompanyCodeWeights& weights = middleRange ? MiddleRangeWeights : OuterRangeWeights;
+    // For 12345678 the weights 1 to 7 give 140, and 140 % 11 is 8, which equals the last digit, so
+    // the code passes.
+    int remainder = weightedSum(code, weights.primary, Products::Whole) % 11;
+    // A remainder of 10 does not fit one digit, so the fallback weights are tried; a second 10
+    // counts as 0.
+    if (remainder == 10)
+        remainder = weightedSum(code, weights.fallback, Products::Whole) % 11;
+    return remainder == 10 ? 0 : remainder;
 }
 
 } // namespace
@@ -112,24 +157,10 @@
 
 bool CheckCompanyCode(const QString& code)
 {
-    if (code.size() != 8)
+    if (code.size() != CompanyCodeLength)
         return true;
-    // Must precede toInt and weightedRemainder, which rely on digits; eight of them fit an int.
+    // Must precede companyCheckDigit, which relies on digits; eight of them fit an int.
     if (!allDigits(code))
         return false;
-    const int number = code.toInt();
-    const bool middleRange = number >= 30000000 && number <= 60000000;
-    const char* firstWeights = middleRange ? "7123456" : "1234567";
-    const char* secondWeights = middleRange ? "9345678" : "3456789";
-    // For 12345678 the weights 1 to 7 give 140, and 140 % 11 is 8, which equals the last digit, so
-    // the code passes.
-    int remainder = weightedRemainder(code, firstWeights);
-    // A remainder of 10 does not fit one digit, so the second weights are tried; a second 10
-    // counts as 0.
-    if (remainder == 10) {
-        remainder = weightedRemainder(code, secondWeights);
-        if (remainder == 10)
-            remainder = 0;
-    }
-    return digitValue(code[7]) == remainder;
+    return digitValue(code[CompanyCodeLength - 1]) == companyCheckDigit(code);
 }
